When a check that two snapshots of the off-screen bitmap are equal fails, the test output gives only the check's fixed message. It does not say which pixels differ, how many there are or what colours they have, so a stray highlight edge looks the same as a bitmap that is wrong all over. Each of these equality checks should report where the pictures differ, with the first differing pixel's position and both its colours, or the two sizes if those differ. What counts as equal must stay as strict as now, and the report itself should be tested.

Five of the twelve tests of InputViewWindowTest take a snapshot, change some state, repaint and ask whether the bitmap is back to what it was. Five checks put that question as EXPECT_TRUE around SameBytes, followed by a fixed message such as "cleared by repainting, byte for byte". SameBytes comes from the fixture and probably returns a plain bool, so a failure says that the pictures are unequal and adds nothing about how.

That is too little for a painting test, because the causes of such a failure differ a lot. One column of pixels left at the edge of a selection band points to a rounding error in the damaged area. A difference over the whole client area points to a wrong background or a missing repaint. Both give the same output today, and the next step is to write the two images out by hand and compare them in a viewer.

I want the comparison itself to describe the difference. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. A helper SamePicture that returns one fits the present checks without changing their shape. The fixed messages can still be streamed after it, and they still say what the check means.

The alternative is to save both images to files when a check fails. That needs a place to write to and someone to open the files, and it helps little on a build machine where only the log is kept. Another way is to use EXPECT_EQ on every pixel, but a picture that is wrong all over would then print thousands of failures. One line with a count, a box and a first pixel is enough to tell the usual causes apart.

The strictness of the checks must not change, so SamePicture still asks SameBytes for the verdict on two pictures of equal size. Only after SameBytes has said no does it look for the differing pixels. If it finds none by colour, it still fails and says that the bytes differ although no colour does. The pixel walk therefore explains a verdict and can never overturn one.

Sizes need care. The walk reads the same position in both images, and with unequal sizes it would read outside the smaller one. I therefore compare the sizes first and fail at once with both of them in the message. This also means that the answer for unequal sizes does not depend on how SameBytes treats them, which I would otherwise have to check in the fixture.

The walk collects three things: the number of differing pixels, the box around them, and the first one in reading order, row by row. For the box I use CRect::GrowExtent, which treats a left of -1 as an extent that holds nothing yet, so the box starts with -1 in all four fields. Each differing pixel is added as a rectangle one pixel wide and high. Right and bottom therefore lie just outside the last differing pixel, as they do for every other CRect in these tests.

Take a black picture of 40 by 30 and a copy with pixel 12,5 set to red. Today, EXPECT_TRUE around SameBytes fails on this pair with nothing but the message of the check. With SamePicture the failure also carries "1 pixel(s) differ, in the box 12,5 - 13,6; the first is at 12,5: expected 0,0,0, found 255,0,0". If pixel 4,20 is then set to a dark blue, the count becomes 2 and the box 4,5 - 13,21. The first pixel stays 12,5, because row 5 comes before row 20.

The walk calls Pixel twice for each position, which is slow compared with one comparison of memory. It runs only after SameBytes has failed, so a passing test pays for nothing more than the size comparison. For bitmaps of a few hundred pixels each way I expect the cost of a failing test to be negligible as well.

The partial repaint test gains the most. It compares the client parts of two snapshots, and both sub-images start at 0,0, so the reported positions are client coordinates as they stand. The three repaints meet at x 37 and y 23, so a position tells which of them went wrong. I want a comment to say so beside the check, since the reader of a failure will look there first.

In two places the test already knows where a fault is likely. The selection test holds the measured band, and the caret test can ask the window for the box in which the caret is drawn. Adding that box to the failure message lets the reader compare it with the box of the differences straight away. A small BoxText helper writes both in the same form. The streamed text is only built when a check fails, so it has no effect on a passing run.

The checks that expect a difference, such as the one for the visible word highlight, stay with SameBytes. When such a check fails, the two pictures are equal and there is no position to report. Moving them to SamePicture would only change the wording of the code.

The helpers have to be members of the test class and not free functions, because Pixel and SameBytes may themselves be members of the fixture. I leave SamePicture and FindDifference non-static and non-const for the same reason. ColorText and BoxText need nothing from the fixture, so they can be static. No new include should be needed: the painting fixture's header already brings in the strings and the colour macros, and the tests use wxImage throughout.

A report that names the wrong place is worse than none, so it needs tests of its own. They should use small images made by hand, so that the expected text follows from the pixels that are set. One test should pin equal pictures, a single pixel, two pixels whose box is not simply spanned from the first one, swapped arguments, and the two opposite corners, where an off-by-one in the walk would show. A second should pin unequal sizes, including 40 by 30 against 30 by 40, which have the same number of bytes.

@@ -22,6 +22,58 @@
         mem.SetBackground(*wxGREEN_BRUSH);
         mem.Clear();
     }
+    // Where two images of one size differ: how many pixels, the box around them, and the first of
+    // them in reading order.
+    struct Difference {
+        int pixels = 0;
+        CRect box = CRect(-1, -1, -1, -1); // left -1: holds nothing yet, see GrowExtent
+        CPoint first;
+    };
+    Difference FindDifference(const wxImage& expected, const wxImage& actual)
+    {
+        Difference found;
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth(); ++x) {
+                if (Pixel(expected, x, y) == Pixel(actual, x, y))
+                    continue;
+                if (found.pixels == 0)
+                    found.first = CPoint(x, y);
+                ++found.pixels;
+                found.box.GrowExtent(CRect(x, y, x + 1, y + 1));
+            }
+        return found;
+    }
+    // A colour as red,green,blue and a box as left,top - right,bottom, for failure messages.
+    static std::string ColorText(COLORREF color)
+    {
+        return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+               std::to_string(GetBValue(color));
+    }
+    static std::string BoxText(const CRect& box)
+    {
+        return std::to_string(box.left) + "," + std::to_string(box.top) + " - " + std::to_string(box.right) + "," +
+               std::to_string(box.bottom);
+    }
+    // As strict as SameBytes, but a failure says where the images differ. The pixels are walked
+    // only once the images are known to be unequal.
+    ::testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& actual)
+    {
+        // First, because the walk reads the same positions in both images.
+        if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: expected " << expected.GetWidth() << "x" << expected.GetHeight()
+                   << ", found " << actual.GetWidth() << "x" << actual.GetHeight();
+        if (SameBytes(expected, actual))
+            return ::testing::AssertionSuccess();
+        const Difference found = FindDifference(expected, actual);
+        if (found.pixels == 0)
+            return ::testing::AssertionFailure() << "the bytes differ, but no pixel's colour does";
+        const CPoint at = found.first;
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixel(s) differ, in the box " << BoxText(found.box) << "; the first is at "
+               << at.x << "," << at.y << ": expected " << ColorText(Pixel(expected, at.x, at.y)) << ", found "
+               << ColorText(Pixel(actual, at.x, at.y));
+    }
     // Lays the run out with the window's own fonts.
     void LayOutWithWindowFonts(CElement& run)
     {
@@ -61,6 +113,50 @@
     }
 }
 
+TEST_F(InputViewWindowTest, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    const wxImage expected(40, 30); // black all over
+    wxImage actual = expected.Copy();
+    EXPECT_TRUE(SamePicture(expected, actual)) << "equal pictures in separate memory";
+
+    actual.SetRGB(12, 5, 255, 0, 0);
+    const ::testing::AssertionResult one = SamePicture(expected, actual);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixel(s) differ, in the box 12,5 - 13,6; the first is at 12,5: "
+                                "expected 0,0,0, found 255,0,0");
+
+    // Lower but further left: the box grows to the left, and the first pixel stays the upper one.
+    actual.SetRGB(4, 20, 0, 0, 200);
+    const ::testing::AssertionResult two = SamePicture(expected, actual);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixel(s) differ, in the box 4,5 - 13,21; the first is at 12,5: "
+                                "expected 0,0,0, found 255,0,0");
+    const ::testing::AssertionResult swapped = SamePicture(actual, expected);
+    EXPECT_STREQ(swapped.message(), "2 pixel(s) differ, in the box 4,5 - 13,21; the first is at 12,5: "
+                                    "expected 255,0,0, found 0,0,0");
+
+    // The walk reaches the first and the last pixel.
+    wxImage corners = expected.Copy();
+    corners.SetRGB(0, 0, 1, 0, 0);
+    corners.SetRGB(39, 29, 0, 0, 1);
+    const ::testing::AssertionResult ends = SamePicture(expected, corners);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "2 pixel(s) differ, in the box 0,0 - 40,30; the first is at 0,0: "
+                                 "expected 0,0,0, found 1,0,0");
+}
+
+TEST_F(InputViewWindowTest, PicturesOfDifferentSizesAreNeverTheSame)
+{
+    const wxImage expected(40, 30);
+    const ::testing::AssertionResult taller = SamePicture(expected, wxImage(40, 31));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the sizes differ: expected 40x30, found 40x31");
+    // As many bytes, and all of them equal.
+    const ::testing::AssertionResult turned = SamePicture(expected, wxImage(30, 40));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the sizes differ: expected 40x30, found 30x40");
+}
+
 TEST_F(InputViewWindowTest, PartialRepaintsEqualAFullRepaint)
 {
     SetBodyPicture(RgbaPicture::Marked(16, 16, RGB(0, 0, 255), RGB(255, 0, 0)));
@@ -89,8 +185,10 @@
     const wxImage parts = Snapshot();
     // Only the client area is compared: the bitmap is 30 pixels larger each way, and that margin
     // was scribbled over but not asked to be repainted.
-    EXPECT_TRUE(SameBytes(full.GetSubImage(wxRect(0, 0, client.x, client.y)),
-                          parts.GetSubImage(wxRect(0, 0, client.x, client.y))))
+    // The positions in a failure are client coordinates: x below 37 is the first repaint's area,
+    // otherwise y below 23 is the second's, and the rest is the third's.
+    EXPECT_TRUE(SamePicture(full.GetSubImage(wxRect(0, 0, client.x, client.y)),
+                            parts.GetSubImage(wxRect(0, 0, client.x, client.y))))
         << "tiles line up across separate repaints";
 }
 
@@ -142,7 +240,8 @@
     // The selected flag is already off here; repainting earlier would draw the highlight again.
     view.RepaintLinesNow(*run, 0, run->GetLineCount() - 1);
     window->PaintDamage();
-    EXPECT_TRUE(SameBytes(before, Snapshot())) << "cleared by repainting, byte for byte";
+    EXPECT_TRUE(SamePicture(before, Snapshot()))
+        << "cleared by repainting, byte for byte; the highlight was in the box " << BoxText(bands[0]);
 }
 
 TEST_F(InputViewWindowTest, TallPageScrollsToItsEnd)
@@ -213,7 +312,7 @@
     EXPECT_EQ(Pixel(shown, 6, 6), RGB(255, 255, 224)) << "five frames deep";
     view.Pane().TogglePaneHighlight(true);
     window->PaintDamage();
-    EXPECT_TRUE(SameBytes(before, Snapshot())) << "toggled twice: byte for byte as before";
+    EXPECT_TRUE(SamePicture(before, Snapshot())) << "toggled twice: byte for byte as before";
 }
 
 TEST_F(InputViewWindowTest, ScrollingToTheShownPositionAnswersFalse)
@@ -255,7 +354,8 @@
     // A full repaint while the caret is showing, since a caret drawn into the page would appear in
     // this snapshot.
     window->PaintOffscreen();
-    EXPECT_TRUE(SameBytes(before, Snapshot())) << "the off-screen page never holds the caret";
+    EXPECT_TRUE(SamePicture(before, Snapshot()))
+        << "the off-screen page never holds the caret, drawn in the box " << BoxText(window->GetDrawnCaretBox());
     view.Pane().OnKillFocus();
     EXPECT_FALSE(window->IsCaretShown()) << "gone with the focus";
     EXPECT_TRUE(window->GetDrawnCaretBox().IsRectEmpty());
@@ -284,7 +384,7 @@
     // The test requests no repaint itself, so the highlight goes only if ClearSelection has marked
     // its area as damaged.
     window->PaintDamage();
-    EXPECT_TRUE(SameBytes(before, Snapshot())) << "cleared: byte for byte as before";
+    EXPECT_TRUE(SamePicture(before, Snapshot())) << "cleared: byte for byte as before";
 }
 
 TEST_F(InputViewWindowTest, AnEditingWindowRegistersItsFormatsAndTakesItsTheme)
